Some checks in the marathon file encoding tests can pass without proving what they claim. The byte-order-mark round of the UTF-8 test reuses the object that already holds the same names from the round before, so a load that silently does nothing goes unnoticed. The control-character test checks nothing about the saved file where xmllint is not installed. The cp1252 test's final check takes its expected name from the object that was just saved. Make these checks judge the file's real content against fixed values, with or without xmllint. The program itself stays unchanged.

The weakest place is the loop that tries a UTF-8 file without and with a byte order mark. Both rounds run on the fixture's `file`, and both expect the same two values, "Závod" and "Žene K1 €". After the first round `file` already holds exactly those values. The second round is meant to show that the marked file is read, but its expectations are met before its load even starts.

To see the hole, I suppose a load that meets the bytes EF BB BF and returns without a message and without touching the document. `prompts->shown()` stays empty, `event_name()` still gives "Závod" from the first round, and heat 2 still gives "Žene K1 €". The save then writes that old document as ISO-8859-1, so the checks on `saved` succeed as well. The present round accepts a load that does nothing. A load that fails with a message is caught already, so the gap is only the silent case.

The cure is an object that has never loaded anything. If each round constructs its own `Marathon_File` on `table`, the same faulty load leaves an empty document, and `event_name()` gives an empty optional, which differs from "Závod". I could instead give the two rounds different names, but that means building two sets of bytes and two sets of expectations for one fact. A new object per round is smaller, and the cp1252 test already constructs one to read its saved file back.

Since both rounds run the same statements, a failure there does not say which of them it belongs to. A `SCOPED_TRACE` that compares `bytes` with `utf8` answers that directly. The file still has to be written anew in each round, because the previous save leaves a Latin-1 file behind, so that part of the comment stays true and gains the reason for the new object.

The control-character test has a different hole. It sets "K1", the characters 01 and 1F, " Men", a tab and "A", saves, and then skips when xmllint is missing. Every expectation comes after that skip. On such a machine the test reports a skip even if the saved file holds the raw byte 01, and nothing in the output tells that apart from a correct file.

Two checks can run before the skip with no outside program. The first looks at the stored bytes for a control character that XML 1.0 forbids, either raw or as a decimal reference. References matter because `&#1;` is as illegal as the byte itself, and this program writes decimal references for other characters. Tab, line feed and carriage return have to be exempt: the file's lines end in `\r\n`, and the tab in the name must survive. With the present input, a file that kept 01 would contain either the byte or `&#1;`, and the scan would return true for both; the correct file gives false.

The scan alone would accept a file that lost the whole name, or no file at all, because an empty text contains nothing forbidden. So the second check loads the file through a new object and expects "K1 Men\tA" for heat 1. I do not search the bytes for the element with a literal tab in it, because that would fix how the tab is stored, and the test only claims that the tab survives. The xmllint checks stay as they are. They are still the independent judgement, and they accept the same name, so the new expectations ask for nothing that contradicts them.

The last check of the cp1252 test has a milder form of the same fault. It compares `reloaded.heat_field` with `file.heat_field` after the save, so the expected side comes from the object under test. If both gave an empty optional, that check would pass. The search in `saved` would probably catch such a case first, but a check that claims the name is unchanged should compare it with the name itself. I therefore hold the expected text in one constant and use it after the first load and again after the reload, so the two checks cannot drift apart.

That constant has to keep the five undefined bytes as their two-byte UTF-8 forms, from C2 81 to C2 9D, exactly as the present expectation spells them. The stored form in `saved` is a separate literal and stays untouched, since it pins how the save writes the name, which is a different fact.

Nothing outside these tests has to change. `Marathon_File` takes a `Marathon_Table` in its constructor and exposes `m_Found_Marathon_file`, which must be true before a save does anything, so each new object sets it just as the existing code does. I leave further control characters out of the input, because what is missing here is a judgement that always runs, not more characters. I expect the program to satisfy the stricter checks as it stands, but that still has to be confirmed by running the tests, ideally on machines with and without xmllint.

@@ -21,6 +21,19 @@
         // 10xxxxxx. "é" in UTF-8 is C3 A9 and matches; the Latin-1 bytes E9 67 of "ég" do not,
         // since 67 is plain ASCII.
         if (lead >= 0xC2 && lead <= 0xF4 && (next & 0xC0) == 0x80) return true;
+    }
+    return false;
+}
+
+// True when the bytes hold a control character that XML 1.0 forbids, raw or as the decimal
+// reference the program would write for it.
+bool holds_forbidden_control(const std::string& bytes) {
+    for (int code = 0; code < 0x20; ++code) {
+        // The three control characters below 20 that XML allows; the file's own lines end in
+        // "\r\n".
+        if (code == '\t' || code == '\n' || code == '\r') continue;
+        if (bytes.find(static_cast<char>(code)) != std::string::npos) return true;
+        if (bytes.find("&#" + std::to_string(code) + ";") != std::string::npos) return true;
     }
     return false;
 }
@@ -107,8 +120,8 @@
     ASSERT_TRUE(prompts->shown().empty());
     // A byte that cp1252 leaves undefined becomes the character of the same number: 81 is read as
     // U+0081, which is C2 81 in UTF-8.
-    EXPECT_EQ(file.heat_field(1, Field::heat_name),
-              "€ Š Ž “” é \xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    const std::string read_name = "€ Š Ž “” é \xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D";
+    EXPECT_EQ(file.heat_field(1, Field::heat_name), read_name);
 
     file.Save_Marathon_File();
     const std::string saved = test_support::read_file(marathon_path());
@@ -122,8 +135,9 @@
     reloaded.m_Found_Marathon_file = true;
     reloaded.Load_Marathon_file();
     // The references load as the same text as the original bytes, so loading and saving again does
-    // not change the name.
-    EXPECT_EQ(reloaded.heat_field(1, Field::heat_name), file.heat_field(1, Field::heat_name));
+    // not change the name. It is compared with the fixed text, not with what `file` holds after
+    // its save, so two objects that are wrong in the same way do not pass.
+    EXPECT_EQ(reloaded.heat_field(1, Field::heat_name), read_name);
 }
 
 // A name that ISO-8859-1 cannot write (here an element named with a cp1252 byte beyond
@@ -158,16 +172,20 @@
     utf8.replace(utf8.find("iso-8859-1"), 10, "UTF-8");
     utf8 = marathon_test::with_field(utf8, 2, "heat_name", "Žene K1 €");
     // The same file is tried without and with a byte order mark. The second round writes it
-    // afresh, because the first round's save left a Latin-1 file in its place.
+    // afresh, because the first round's save left a Latin-1 file in its place. Each round also
+    // loads through a new object: one that still held the first round's names would meet the
+    // second round's checks even if the marked file were never read.
     for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8}) {
+        SCOPED_TRACE(bytes == utf8 ? "without a byte order mark" : "with a byte order mark");
         test_support::write_file(marathon_path(), bytes);
-        file.m_Found_Marathon_file = true;
-        file.Load_Marathon_file();
+        Marathon_File loaded{table};
+        loaded.m_Found_Marathon_file = true;
+        loaded.Load_Marathon_file();
         ASSERT_TRUE(prompts->shown().empty());
-        EXPECT_EQ(file.event_name(), "Závod");
-        EXPECT_EQ(file.heat_field(2, Field::heat_name), "Žene K1 €");
-
-        file.Save_Marathon_File();
+        EXPECT_EQ(loaded.event_name(), "Závod");
+        EXPECT_EQ(loaded.heat_field(2, Field::heat_name), "Žene K1 €");
+
+        loaded.Save_Marathon_File();
         const std::string saved = test_support::read_file(marathon_path());
         // A search backwards from position 0 can match only at the start, so this also proves that
         // no byte order mark is written and that the declaration names the new encoding.
@@ -183,6 +201,16 @@
     // the file to parse. A tab is allowed and must survive.
     file.set_heat_field(1, Field::heat_name, std::string("K1\x01\x1F Men\tA"));
     file.Save_Marathon_File();
+
+    // These checks need no other program, so the file is judged also where xmllint is missing.
+    EXPECT_FALSE(holds_forbidden_control(test_support::read_file(marathon_path())));
+    // The rest of the name must still be there: a file that lost it whole would pass the check
+    // above.
+    Marathon_File reloaded{table};
+    reloaded.m_Found_Marathon_file = true;
+    reloaded.Load_Marathon_file();
+    EXPECT_EQ(reloaded.heat_field(1, Field::heat_name), "K1 Men\tA");
+
     if (!test_support::xmllint_available()) GTEST_SKIP() << "xmllint not installed";
     EXPECT_EQ(test_support::xmllint_check(marathon_path()).exit_code, 0);
     EXPECT_EQ(marathon_test::xmllint_value(marathon_path(), "string(//heat[@id='1']/heat_name)"),
